In the preset piece dialog, whether "확인" is enabled depends on which extra list is enabled, while the extra value that gets worn comes from the checked option button. A freshly built dialog leaves all three extra lists enabled, so a player can pick a main and an extra value without choosing an option, and the piece is then worn without the extra. "확인" should be available only when the checked option has a value. The extra lists should stay disabled until their option is clicked, and clicking an option should update "확인" at once.

The dialog has two rules for which extra option is meant, and they can disagree. UpdateConfirmEnabled walks List2, List3 and List4 and lets the first enabled one decide whether Command35 is enabled. ApplyPresetPiece walks Option1, Option2 and Option3 and takes the extra value from the list beside the first one whose value() is true. As long as an enabled list always means a checked option, the two agree, but nothing in the constructor establishes that.

The comment in UpdateConfirmEnabled claims that no list is enabled before any option is clicked. A ui::Control starts with enabled() true, and the constructor's loop over the three rows only sets captions, rectangles and the labels' transparency and alignment, so right after construction all three extra lists are enabled. The code that opens the dialog may disable them itself, which I still have to check, but the dialog should not depend on that for its own rule to hold.

A concrete case uses the first piece of set row 0, whose main values are 98, 83 and 68 and whose first extra option offers 41 or 32. In a freshly built dialog filled with those values, the player picks 98 in List1 and 41 in List2 and clicks no option button. At the next tick the present code finds List1 above 0, finds List2 enabled with 41, and enables Command35. Confirming then stores 98 for the main stat, finds no checked option, and leaves the extra at 0. The player sees 41 selected and loses it without any message.

With the new rule, the same dialog has List2 disabled, so 41 cannot be picked through the window at that point. Even if List2 is enabled and holds 41 by some other route, checkedSubOption returns nullopt and Command35 is disabled. Once Option1 is clicked and 41 is picked, the next tick enables the button, and ApplyPresetPiece stores 98 and 41 as before.

There is a second way for the button to be wrong. When no list is enabled, the present loop falls through without calling setEnabled, so Command35 keeps whatever state it had. That is harmless on a fresh dialog, where the button starts disabled, but if the lists are disabled later while the button is enabled, it stays enabled. I prefer every call of UpdateConfirmEnabled to write a definite answer, so that no earlier state survives. This costs nothing in redraws, because a property set to the value it already has does not count as a change.

The third gap is timing. SelectSubOption switches the enabled list but leaves the button alone until Timer1 fires, and its interval is 10. Suppose Option1 is checked with 41 in List2, and the player clicks Option2 while List3 has no selection. Today Command35 stays enabled until the next tick, and a confirm that arrives before it stores an extra value of 0 for the second option. Calling UpdateConfirmEnabled at the end of SelectSubOption disables the button within the same click. The interval is short, so a person will rarely hit this, but input driven without advancing the clock reaches it easily.

That immediate call reads the option buttons, so it relies on the clicked button already having its new value when onClick runs. Program::click probably sets it first, since ApplyPresetPiece already depends on the value being there. If the order were the other way round, the timer would still correct the button at its next tick, so the worst outcome is the present delay.

For the shared rule I have to choose between the enabled list and the checked button. I take the button, because it is what the player sees as the choice and it already decides what is stored. Switching ApplyPresetPiece to the enabled list instead would make things worse: with all three lists enabled, the first one would win even if the player had checked another option. Only disabling the lists in the constructor would fix the fresh dialog, but it would keep two separate rules that any later change to the enabled flags could pull apart.

Both functions therefore ask the same two questions through small file-local helpers. checkedSubOption gives the index of the first checked option button, or nullopt when none is checked, and subOptionValue reads the number selected in the list at that index. They take the dialog by const reference and use its public controls, so the class declaration stays as it is. The index also selects the entry in piece->options, which keeps button, list and stat on the same row.

I leave the behaviour of ApplyPresetPiece itself alone. Called with no option checked, it still stores just the main stat, and it still unloads the dialog afterwards even when the caption matches no piece. Refusing to wear an incomplete choice there would need an answer to whether the dialog then stays open, and that is a separate decision. What matters here is that UpdateConfirmEnabled no longer enables the button in that state.

The comparisons stay strict: both the main and the extra number must be greater than 0, so a value of 0 or an empty selection keeps the button disabled. Switching options keeps each list's selection, as the comment in SelectSubOption promises. Going back from Option2 to Option1 with 41 still selected in List2 and 98 in List1 therefore enables the button in that same click, without waiting for the timer.

A test should build the dialog and assert that List2, List3 and List4 start disabled. It should then select a main value, enable List2 by hand with a selected value but no checked option, advance the clock by 10 and expect Command35 to be disabled. Another case should complete Option1, click Option2 with nothing selected in List3, and expect Command35 to be disabled before any tick. The ordinary path also deserves a check: option clicked, both values picked, one tick, confirm, and both stats stored for the piece named by the caption.

@@ -1,14 +1,17 @@
 /*
  * Lets the player choose the main value and one extra option of a preset piece, then wears it. The
- * constructor builds the main list and three rows of option button, label and list. Clicking an
- * option enables only its list. Timer1 keeps re-deciding whether "확인" is enabled. ApplyPresetPiece
- * finds the piece by its caption, takes the main value from List1 and the extra value from the
- * list of the first checked option, and passes the piece's own row and slot to EquipPiece.
+ * constructor builds the main list and three rows of option button, label and list, with the three
+ * lists disabled. Clicking an option enables only its list. The checked option alone says which
+ * extra value counts, both for "확인" and for the piece worn. Timer1 keeps re-deciding whether
+ * "확인" is enabled, and a click on an option re-decides it at once. ApplyPresetPiece finds the
+ * piece by its caption, takes the main value from List1 and the extra value from the list of the
+ * first checked option, and passes the piece's own row and slot to EquipPiece.
  */
 #include "pieces/preset_piece_dialog.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "pieces/equip_piece.h"
 #include "pieces/fixed_piece_dialog.h"
@@ -18,6 +21,25 @@
 #include "ui/numtext.h"
 
 namespace tavrinel::pieces {
+
+namespace {
+
+// The index, 0..2, of the first checked option button; nullopt while none is checked. The same
+// index names the option's list and its entry in PresetPiece::options.
+std::optional<std::size_t> checkedSubOption(const Form5& dialog) {
+  const std::array<const ui::Control*, 3> options{&dialog.Option1, &dialog.Option2, &dialog.Option3};
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i]->value()) return i;
+  return std::nullopt;
+}
+
+// The number chosen in the list beside the option button of that index; 0 while none is chosen.
+double subOptionValue(const Form5& dialog, std::size_t index) {
+  const std::array<const ui::Control*, 3> lists{&dialog.List2, &dialog.List3, &dialog.List4};
+  return ui::leadingNumber(lists[index]->selectedText());
+}
+
+}  // namespace
 
 Form5::Form5(ui::Program& program) : ui::Form(program, kName) {
   design(3480, 4125, ui::Border::FixedToolWindow, "잃어버린 영린족 보패 1번");
@@ -47,6 +69,8 @@
     options[i]->setCaption(optionCaptions[i]);
     designStatWord(*labels[i], {480, top, 615, 375}, labelCaptions[i]);
     lists[i]->setRect({1320, top - 120, 1575, 450});
+    // A list opens only when its option is clicked, so no extra value can be picked without one.
+    lists[i]->setEnabled(false);
   }
   designConfirmRow(Command35, Command36, 3360);
   // The timer polls UpdateConfirmEnabled at interval 10, so the button follows list selections
@@ -75,38 +99,27 @@
   List2.setEnabled(option == 1);
   List3.setEnabled(option == 2);
   List4.setEnabled(option == 3);
+  // The newly chosen list may have no value yet: "확인" must not stay enabled until the next tick.
+  UpdateConfirmEnabled();
 }
 
-// "확인" is enabled while a main value is chosen and the list of the option last clicked has a
-// value chosen.
+// "확인" is enabled while a main value is chosen and the list of the checked option has a value
+// chosen. Every call sets the button, so it never keeps a state from an earlier choice.
 void Form5::UpdateConfirmEnabled() {
-  // Any main value whose leading number is not above 0 disables the button at once.
-  if (!(ui::leadingNumber(List1.selectedText()) > 0)) {
-    Command35.setEnabled(false);
-    return;
-  }
-  // Only the first enabled list decides. Before any option is clicked, no list is enabled and the
-  // button keeps the disabled state that designConfirmRow gave it.
-  for (const ui::Control* list : {&List2, &List3, &List4}) {
-    if (!list->enabled()) continue;
-    Command35.setEnabled(ui::leadingNumber(list->selectedText()) > 0);
-    return;
-  }
+  const bool mainChosen = ui::leadingNumber(List1.selectedText()) > 0;
+  // The checked option decides, as in ApplyPresetPiece; whether a list is enabled does not count.
+  const std::optional<std::size_t> index = checkedSubOption(*this);
+  Command35.setEnabled(mainChosen && index && subOptionValue(*this, *index) > 0);
 }
 
 void Form5::ApplyPresetPiece() {
   if (const PresetPiece* piece = findPresetPiece(caption())) {
     PieceStats stats{};
     stats[piece->mainStat] = ui::leadingNumber(List1.selectedText());
-    const std::array<const ui::Control*, 3> options{&Option1, &Option2, &Option3};
-    const std::array<const ui::Control*, 3> lists{&List2, &List3, &List4};
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The extra value follows the first checked option button, not the enabled list. With no
-      // option checked, only the main stat is stored.
-      if (!options[i]->value()) continue;
-      stats[piece->options[i].stat] = ui::leadingNumber(lists[i]->selectedText());
-      break;
-    }
+    // The extra value follows the same checked option that enabled "확인". With no option checked,
+    // only the main stat is stored.
+    if (const std::optional<std::size_t> index = checkedSubOption(*this))
+      stats[piece->options[*index].stat] = subOptionValue(*this, *index);
     EquipPiece(program(), piece->row, piece->piece, piece->synthesisMaximum, stats);
   }
   // The dialog closes even when the caption names no preset piece and nothing was worn.
